Several menu tests can pass while the thing they are named for is broken. The glyph test accepts a menu character that only has the replacement glyph. The check mark test accepts a solid black block as a check mark, and it looks at a handful of pixels to decide that the picture is transparent outside the bar and the popup. The key hint test can be satisfied by the item labels alone, with no hints drawn. Make these checks fail in those situations, so that a missing glyph or a drawing mistake in the menu is caught.

The weakness is the same in three tests: the condition being checked is implied by the correct result, but it is also implied by several wrong ones. The production code does not need to change. What needs repair is the logic that decides whether a glyph is real, whether a check mark is present, whether the picture is clear outside its shapes, and whether a hint was found.

I start with the glyph walk. For each character it asserts that `gfx::glyphTextWidth` is not 0. According to its header, `gfx::findGlyph` returns the replacement glyph when the font lacks a code point, and every glyph is 8 or 16 columns wide. A missing character therefore most likely still measures 8 or 16, and the width check passes for exactly the case it should reject.

The direct question is whether the glyph found belongs to the character asked for. `gfx::Glyph` carries its own `codepoint`, so comparing that field with the requested code answers it. Comparing addresses with the replacement glyph would also work, but it would accept a lookup that returned some third glyph. The field comparison rejects both mistakes, so I prefer it.

That comparison needs a code point, while the walk holds UTF-8 bytes in `one` and their count in `n`. A small helper, `codePointOf`, turns these into a number. For a single byte it returns the byte. For two or three bytes it masks the lead byte with `0x7F >> length` and then appends six bits from each following byte. The check mark's bytes E2 9C 93 give 0x2, then 0x1C, then 0x13, which combine to 0x2713.

If the font lacked 0x2713, the present line would see the replacement's width and pass. The new comparison would see 0xFFFD, or whatever code the replacement glyph records, against 0x2713 and fail with the text in the message. I keep the width assertion, because it exercises the text module's own decoding, which the new comparison does not touch.

Next is `checkMarkAt`. It returns false only when a set bit of the glyph is not opaque black, and it ignores the clear bits. If the whole cell were filled with 0xFF000000, every set bit would match and the function would report a check mark. I make it compare both ways: a pixel must be black exactly when its bit is set. For a row of 0x8000, the present code looks only at the pixel at column `x`, while the new code also requires the rest of that row to be free of black.

This stricter meaning has a side effect on the negative assertion. `EXPECT_FALSE(checkMarkAt(...))` for the second item would now also hold if a check mark were drawn there with one stray black pixel beside it. That would loosen the test, so the negative case needs a statement of its own: the unchecked item's cell must contain no black pixel at all. A counting helper, `blackPixels`, over a half-open box expresses that, and the old assertion stays beside it.

I have to be sure that the cell is normally clean. It begins 3 pixels into the popup and is at most 16 wide, so it covers columns up to 18 from the popup's left edge. `MENU_CHECK_COLUMN` is 20, so the label should start beyond it, and the one-pixel border lies before it. Vertically the cell is 16 rows starting 1 below the item's top, which fits in `MENU_ITEM_HEIGHT` of 18. No item is highlighted in this state, so the background is plain.

The transparency checks are also too thin. The comment promises that every pixel from `MENU_BAR_HEIGHT` down is 0 when the menu is closed, but only two such pixels are read. A stray row in the middle of the picture would go unnoticed. For the open popup, one pixel to the right of the box stands for the whole outside. The header of `drawMenuPicture` says that everything outside the bar and the open popup is transparent, so a full scan asks for nothing beyond the documented behaviour.

I use one helper for both states. `strayPixels` counts the pixels below the bar that are not 0 and lie outside a given box. The closed menu passes an empty box, so every pixel below the bar counts, and the open menu passes the popup's rectangle. `Picture` fills its buffer with 1 beforehand, so a pixel that the drawing never writes is counted as well. For the bar itself I count the pixels whose alpha is not 0xFF, which matches the other half of the comment. I count rather than assert per pixel, since a broken picture would otherwise print thousands of failures.

The hint test has the most misleading gap. It searches the right half of the popup for the rightmost black pixel and takes a hit there as proof that a hint was found. But the labels reach into that half. Both Size labels consist of two 16-pixel characters and nine that are probably 8 pixels wide, so each is about 104 pixels wide and both end in a closing parenthesis. With the check column, the gap and a 24-pixel hint, the popup is at least about 164 pixels wide, so its right half begins around column 82, while the labels run to about column 124.

Suppose the hints were not drawn at all. The present search would find the parenthesis of each label at the same column, the first expectation would hold because that column is past the middle, and the equality would hold too. With the new lower bound the search begins 24 pixels before the popup's right edge, at about column 140 or later. It finds nothing, `rightmost` stays 0 for both items, and the test fails as it should.

For that bound I subtract the hint's measured width from the box's right edge. `hintRight` looks like the obvious source, but the test would then take the position it verifies from the layout itself, and I would also have to check whether the field counts from the window or from the popup. A hint cannot extend past the box, and `MENU_HINT_GAP` keeps the label 16 pixels away from it, so the bound excludes the label. It still includes the last character of the hint, as long as the padding on the right is small, which `MENU_POPUP_PADDING` and `MENU_BORDER` suggest. I check the bound for both items, which is stricter than the single comparison with the popup's middle.

What these tests should pin down is therefore each character resolving to its own glyph, an exact check mark on the marked item with a clean cell on the other, a picture that is clear below the bar outside the popup, and a hint found for both items in the same last column. With correct drawing all of these should hold today. The one assumption I cannot derive from the headers is that the built-in font holds each character in the menu texts, but its description says that it is generated for the code points the game uses.

@@ -86,6 +86,17 @@
 int itemCentreY(int popup, int item) {
     const menubar::MenuItemLayout& i = menubar::menuPopup(popup).items[item];
     return i.y + i.height / 2;
+}
+
+// The code point of the UTF-8 character in the first `length` bytes, one to three of them.
+std::uint32_t codePointOf(const char* bytes, int length) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    // A lead byte of two keeps its low five bits and one of three its low four.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        code = code << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    return code;
 }
 
 // --- The resource as shown ---
@@ -144,6 +155,10 @@
                     continue;
                 }
                 EXPECT_NE(gfx::glyphTextWidth(one.data(), gfx::Encoding::Utf8), 0) << text;
+                // The replacement glyph has a width too, so the glyph found must also be the
+                // character's own.
+                const std::uint32_t code = codePointOf(one.data(), n);
+                EXPECT_EQ(gfx::findGlyph(code).codepoint, code) << text;
             }
         }
     }
@@ -370,15 +385,45 @@
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-// Whether the check mark glyph is drawn with its top-left at (x, y).
+// How many opaque black pixels the box holds; `right` and `bottom` lie just outside it.
+int blackPixels(const Picture& p, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (p.at(x, y) == 0xFF000000u) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// How many pixels below the bar and outside the box are not fully transparent. An empty box
+// leaves nothing out.
+int strayPixels(const Picture& p, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = menubar::MENU_BAR_HEIGHT; y < menubar::MENU_PICTURE_HEIGHT; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const bool inBox = x >= left && x < right && y >= top && y < bottom;
+            if (!inBox && p.at(x, y) != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether the check mark glyph, and nothing else in black, fills the cell with its top-left at
+// (x, y).
 bool checkMarkAt(const Picture& p, int x, int y) {
     const gfx::Glyph& glyph = gfx::findGlyph(0x2713);
     for (int line = 0; line < 16; ++line) {
         for (int column = 0; column < glyph.width; ++column) {
-            // Glyph rows are 16 bits with column 0 in bit 15. Only set bits are checked, and each
-            // must be opaque black, so a row of 0x8000 requires only the pixel at column x.
+            // Glyph rows are 16 bits with column 0 in bit 15. A pixel must be opaque black exactly
+            // when its bit is set, so a solid black cell is no check mark.
             const bool set = (glyph.rows[line] >> (15 - column) & 1u) != 0;
-            if (set && p.at(x + column, y + line) != 0xFF000000u) {
+            const bool black = p.at(x + column, y + line) == 0xFF000000u;
+            if (set != black) {
                 return false;
             }
         }
@@ -395,6 +440,16 @@
     EXPECT_EQ(closed.at(319, 0) >> 24, 0xFFu);
     EXPECT_EQ(closed.at(0, menubar::MENU_BAR_HEIGHT), 0u);
     EXPECT_EQ(closed.at(319, menubar::MENU_PICTURE_HEIGHT - 1), 0u);
+    int seeThrough = 0;
+    for (int y = 0; y < menubar::MENU_BAR_HEIGHT; ++y) {
+        for (int x = 0; x < closed.width; ++x) {
+            if (closed.at(x, y) >> 24 != 0xFFu) {
+                ++seeThrough;
+            }
+        }
+    }
+    EXPECT_EQ(seeThrough, 0);
+    EXPECT_EQ(strayPixels(closed, 0, 0, 0, 0), 0);
 
     state.mode = MenuMode::Popup;
     state.popup = 1;
@@ -404,10 +459,16 @@
     const menubar::MenuPopupLayout& size = menubar::menuPopup(1);
     EXPECT_EQ(open.at(size.x + 5, size.y + 5) >> 24, 0xFFu);
     // The check is drawn 3 pixels into the popup and 1 below the item's top, only for the item
-    // whose checked flag is set; the column just right of the box stays transparent.
-    EXPECT_TRUE(checkMarkAt(open, size.x + 3, size.items[0].y + 1));
-    EXPECT_FALSE(checkMarkAt(open, size.x + 3, size.items[1].y + 1));
+    // whose checked flag is set. The other item's cell holds no black at all, and everything
+    // below the bar and outside the box stays transparent.
+    const int checkX = size.x + 3;
+    const int checkRight = checkX + gfx::findGlyph(0x2713).width;
+    const int uncheckedY = size.items[1].y + 1;
+    EXPECT_TRUE(checkMarkAt(open, checkX, size.items[0].y + 1));
+    EXPECT_FALSE(checkMarkAt(open, checkX, uncheckedY));
+    EXPECT_EQ(blackPixels(open, checkX, uncheckedY, checkRight, uncheckedY + 16), 0);
     EXPECT_EQ(open.at(size.x + size.width, size.y + 5), 0u); // right of the box
+    EXPECT_EQ(strayPixels(open, size.x, size.y, size.x + size.width, size.y + size.height), 0);
 }
 
 TEST(MenuPicture, KeyHintsEndInOneColumn) {
@@ -417,19 +478,25 @@
     menubar::drawMenuPicture(state, 320, p.pixels.data());
     const menubar::MenuPopupLayout& size = menubar::menuPopup(1);
     int rightmost[2] = {0, 0};
+    int searchLeft[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        // Looks for the rightmost opaque black pixel in each Size item's rows, over the popup's
-        // right half and stopping one column short of its edge. Equal results mean the hints end
-        // in one column, and the first check shows that a hint was found in that half.
+        // Looks for the rightmost opaque black pixel in each Size item's rows, over the last
+        // columns of the popup, as many as the hint is wide, and stopping one column short of its
+        // edge. The labels reach past the popup's middle but end before these columns, so a pixel
+        // found here belongs to a hint. Equal results mean the hints end in one column.
+        searchLeft[i] = size.x + size.width -
+                        gfx::glyphTextWidth(size.items[i].text.hint, gfx::Encoding::Utf8);
         for (int y = size.items[i].y; y < size.items[i].y + size.items[i].height; ++y) {
-            for (int x = size.x + size.width / 2; x < size.x + size.width - 1; ++x) {
+            for (int x = searchLeft[i]; x < size.x + size.width - 1; ++x) {
                 if (p.at(x, y) == 0xFF000000u && x > rightmost[i]) {
                     rightmost[i] = x;
                 }
             }
         }
     }
-    EXPECT_GT(rightmost[0], size.x + size.width / 2);
+    // Both hints were found; an item without one leaves its result at 0.
+    EXPECT_GE(rightmost[0], searchLeft[0]);
+    EXPECT_GE(rightmost[1], searchLeft[1]);
     EXPECT_EQ(rightmost[0], rightmost[1]);
 }
 
